When the status overlay is told to go away and then gets a new message within the 0.2 s fade, the new message disappears again. The earlier fade still hides the overlay and stops its spinner when its time is up, although `currentState()` reports the new state. A state set during a fade-out must stay on screen, with its spinner turning if it has one, until the overlay is next asked to hide. Asking it to hide again while it is already fading out should let the running fade finish instead of starting another.

The fault is in how `hide()` finishes. It starts a fade to 0.0 over `overlayFadeDuration`, which is 200 ms, and passes a completion that calls `QWidget::hide()` and stops the spinner. The completion checks one thing only, namely that the `QPointer` to the overlay is still set. That protects against the overlay being destroyed, but it does not ask whether the overlay is still supposed to disappear.

That question matters because of how `WidgetFade` behaves. Its completion runs when the fade's time is up, even if a later fade or opacity change has taken the widget over meanwhile. So starting the fade-in to 1.0 replaces the running animation, but the old completion still arrives. By then the overlay carries a new message, and it is hidden anyway.

Take `hidden()` at 0 ms followed by `info("Resuming...")` at 100 ms. Under the present lines, the fade-in starts at 100 ms and would reach full opacity at 300 ms. At 200 ms the completion of the first fade finds a live overlay, so it hides the widget, and the message is gone halfway through its own fade. With `starting()` in place of the info state the spinner is stopped as well. The overlay then stays hidden until some later state shows it, while its stored state claims otherwise. The VM lifecycle code sets both hidden and visible states on this one overlay, so such a sequence is plausible when a start or a suspend follows quickly.

The pending completion therefore has to be called off as soon as a new message is shown. `WidgetFade::animate` already offers a way to do this: the completion runs only while its context object lives. I give each fade-out a small `QObject` of its own as context, and `show()` deletes that object before it does anything else. In the example, the context goes away at 100 ms, nothing happens at 200 ms, and the info message reaches full opacity at 300 ms and stays.

The other obvious route is the fade's generation, which `WidgetFade` provides for completions that must not undo a later fade. It would cure the main fault, but it fits less well here. The generation is returned by `animate`, after the completion has been handed over, so the lambda would need shared storage that is filled in afterwards. A second `hide()` would also make the first completion stale, so repeated requests to hide would keep pushing the moment of hiding back. Comparing against `m_currentState` is no good either, because dismissing an info or error deliberately leaves that state alone.

Repeated hiding deserves its own look. With `hidden()` at 0 ms and again at 150 ms, the present lines start a second 200 ms fade, which would end at 350 ms, and the first completion cuts it off at 200 ms. With the context object in place, `hide()` can tell that a fade-out is already under way and return. The first fade then runs to its end undisturbed, and the overlay is still gone at 200 ms, so nobody who waits for it to be hidden waits longer. The same holds if the "OK" button is clicked again during the fade, since that click probably ends up in `hide()` too.

The context has to be stored somewhere, and I want to leave the class declaration as it is. I make it a direct child of the overlay with a fixed object name, and one file-local function looks it up. Being a child, it is also destroyed together with the overlay, so the completion cannot run on a dead widget. That covers what the `QPointer` check does today, and the lambda can capture `this` directly.

The completion must not delete its own context while it is running, so it calls `deleteLater()`. That leaves a short period in which the overlay is hidden but the context can still be found. A `hide()` in that period returns early, which is right because the widget is hidden already. A `show()` in that period deletes the object at once, and Qt allows that for an object with a deferred deletion pending. If no fade-out is running, the lookup yields a null pointer and the `delete` does nothing.

Hiding, showing and hiding again within 200 ms works as well. The first context is deleted by `show()`, so the second `hide()` creates a new one and gets its full fade. A check that merely asked whether any fade-out was running would let the first completion cut the second fade short.

A test should set `hidden()`, then `starting()` before the fade ends, wait well beyond 200 ms, and check that the overlay is not hidden and that the spinner is still animating. A second one should set `hidden()` twice in quick succession and check that the overlay does end up hidden. A third should destroy the overlay during a fade-out and let the event loop run past the fade's end.

@@ -7,11 +7,25 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace pelko::helper {
+
+namespace {
+
+QString pendingHideName() {
+    return QStringLiteral("statusOverlayPendingHide");
+}
+
+// The object that stands for a running fade-out, or null when there is none. It is a child of the
+// overlay and the context of the fade's completion, so deleting it keeps the completion from
+// hiding the overlay.
+QObject* pendingHide(const QObject* overlay) {
+    return overlay->findChild<QObject*>(pendingHideName(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 StatusOverlay::StatusOverlay(QWidget* parent)
     : QWidget(parent),
@@ -86,6 +100,10 @@
 // Text, spinner and button are all set on each call, so nothing is left over from the previous
 // state. The overlay then fades in from fully transparent, even if it was already visible.
 void StatusOverlay::show(const QString& message, bool showSpinner, bool showDismiss) {
+    // A fade's completion runs even when a later fade has replaced it, so one left from hide()
+    // would take this message away again.
+    delete pendingHide(this);
+
     m_messageLabel->setText(message);
     if (showSpinner) {
         m_spinner->show();
@@ -104,16 +122,26 @@
 }
 
 // Fades out first, so isHidden() stays false until the animation's completion callback hides the
-// widget. The spinner keeps turning during the fade and stops after it.
+// widget. The spinner keeps turning during the fade and stops after it. A show() in the meantime
+// calls the hiding off.
 void StatusOverlay::hide() {
-    QPointer<StatusOverlay> overlay = this;
-    platform::WidgetFade::animate(this, 0.0, overlayFadeDuration, [overlay] {
-        // The overlay may have been destroyed before the fade ended.
-        if (!overlay)
-            return;
-        overlay->QWidget::hide();
-        overlay->m_spinner->stopAnimation();
-    });
+    // Already fading out: that fade hides the overlay in its own time.
+    if (pendingHide(this))
+        return;
+
+    // Owned by the overlay, so the completion does not run either once the overlay has been
+    // destroyed.
+    auto* context = new QObject(this);
+    context->setObjectName(pendingHideName());
+    platform::WidgetFade::animate(
+        this, 0.0, overlayFadeDuration,
+        [this, context] {
+            QWidget::hide();
+            m_spinner->stopAnimation();
+            // Not deleted at once, since this completion is still running on its behalf.
+            context->deleteLater();
+        },
+        context);
 }
 
 // m_currentState is left alone, so currentState() still reports the info or error after the
